The lookup that maps a magic kind to its hook table accepts numbers that are not magic kinds. It takes an int but looks only at the low byte, so 321 is treated as 'A' and 256 as the '\0' kind. The value then gets hooks nobody asked for, where attaching an unknown kind is meant to be an error. Only a number exactly equal to a listed kind should be recognised; any other should be reported as unknown, with a null table. Listed kinds keep their tables. A listed kind that is not a 7-bit character, or is listed twice, should fail the build.

vorn_magic_kind_table receives the kind as an int and walks magic_kinds until a row matches. The match is written as k.how != (char)how, so the argument is narrowed to a char before it is compared. Everything above the low byte is dropped, and the function cannot tell a real kind from a larger number that happens to end in the same byte.

Take 321, which is 256 plus 65, the value of 'A'. Under the present comparison (char)321 is 65, the 'A' row matches, *vt becomes the address of VN_vtbl_amagic, and the function returns true. Take 256: it narrows to zero, matches the first row, and yields VN_vtbl_sv with its get, set and len hooks. Neither number is a kind. With the whole int compared, neither equals any row, so the loop runs out, *vt is set to null and the function returns false.

This matters because the false answer is the only signal a caller has. The contract is that false means no table knows the kind, and that attaching such a kind is an error. A true answer for 321 turns that error into a record with overload hooks on a value that has nothing to do with overloading. A record also stores its type in a single char, mgtype, so once the record exists the original number is probably lost, and the mistake would only show later as odd behaviour when a hook runs. A plausible way to produce such a number is a multi-character constant such as 'xA', which compiles to an int, or a flag accidentally combined with the kind.

The fix to the comparison itself is to drop the cast. k.how is then promoted to int and compared with how as it arrived. I prefer this to a range check in front of the loop, because a range check would leave the narrowing in place and would need its own statement of which numbers are legal. The table already says which numbers are legal, and an exact comparison lets it be the only authority.

Dropping the cast does introduce one dependency. Today a row holding a character with the high bit set would match both the signed and the unsigned form of that character, because both sides are chars. With an int on one side, a row '\xE9' is -23 where char is signed and 233 where it is not, so the same call could succeed on one platform and fail on another. The rows around the table's ends are all plain ASCII, and the other kinds are letters too, so nothing breaks now, but the lookup starts to rely on that property and it should not rest on a reader noticing it.

I therefore want the compiler to check the table. Making magic_kinds constexpr lets a small recursive function read each how and test it against 0x80. That bit is set for a high character whether char is signed or not, so the test gives the same answer on every platform and avoids comparisons that are trivially true for one signedness. Changing the field to int instead would remove the sign question, but it would also allow a row that mgtype cannot hold, so char remains the better type for it.

The second compile-time check is that no kind appears in two rows. The loop returns at the first match, so a repeated kind would silently get the earlier table while the later row sat there unused. That is the same failure from the other side: a kind ends up with hooks other than the ones written for it. The table is not sorted by character value, so a repeat would be easy to miss by eye, and the check costs nothing at run time.

I write these checks as single-return recursive functions rather than loops, because loops in constexpr functions need a newer language version than the range-based for already used here. The recursion goes at most a few dozen levels deep for a table this size, well within what compilers allow by default. The row initialisers need no change: the address of a table with static storage and a null pointer are both constant expressions.

For valid kinds nothing changes. 'A' still gives VN_vtbl_amagic, '\0' still gives VN_vtbl_sv, and '~' still returns true with a null table, which has to stay distinct from the false answer for an unknown kind. Negative numbers whose low byte matches a row, such as -191 for 'A', are refused as well. Any existing code that passes a kind with extra high bits set would now get the unknown-kind error; I think that is unlikely, but the places that attach magic are worth checking for it.

A test should pin both sides of the boundary. It should ask for 65 and expect VN_vtbl_amagic, then ask for 321 and 256 and expect false with *vt null, starting from a non-null pointer so that the reset is really observed. It should also ask for 126 and expect true with a null table, and for 382 and expect false, since those two differ only in the return value. The table checks need no run-time test, as a bad row stops the build.

@@ -1,7 +1,9 @@
 // magic_tables.cpp - the hook tables and which magic kind gets which.
 //
 // Each table holds the five hooks in the order get, set, len, clear,
-// free; a kind's behaviour is entirely the table it is given here.
+// free; a kind's behaviour is entirely the table it is given here. A kind
+// is one exact character: a number that merely ends in the same byte is
+// not that kind.
 #include "values/mg_internal.h"
 
 #define HOOKS(get, set, len, clear, free) {get, set, len, clear, free}
@@ -36,14 +38,14 @@
 const MGVTBL VN_vtbl_amagicelem = HOOKS(0, Vorn_magic_setamagic, 0, 0, Vorn_magic_setamagic);
 
 struct magic_kind {
-    char how;
+    char how;             // 7-bit, so that it has one value as char and int
     const MGVTBL *vtbl;   // null: the kind carries no hooks
 };
 
 // Every kind a value may carry. 'c' (a class's overload table), 'L' (a
 // file's line hash) and '~' (kept for extensions) have no hooks: the code
 // that uses them finds the record and reads its data.
-static const struct magic_kind magic_kinds[] = {
+static constexpr struct magic_kind magic_kinds[] = {
     {'\0', &VN_vtbl_sv},
     {'A', &VN_vtbl_amagic},
     {'a', &VN_vtbl_amagicelem},
@@ -78,11 +80,42 @@
     {'~', 0},
 };
 
+// The lookup below compares a row with the int it is asked for and stops at
+// the first match. Both only work for a table that keeps to two rules, which
+// are checked here while compiling.
+static constexpr size_t magic_kind_count = sizeof(magic_kinds) / sizeof(magic_kinds[0]);
+
+// True when the rows from i on all hold 7-bit characters. The high bit shows
+// whether or not char is signed.
+static constexpr bool kinds_7bit_from(size_t i) {
+    return i == magic_kind_count ||
+           (!(magic_kinds[i].how & 0x80) && kinds_7bit_from(i + 1));
+}
+
+// True when no row from j on repeats the kind of row i.
+static constexpr bool kind_not_repeated(size_t i, size_t j) {
+    return j == magic_kind_count ||
+           (magic_kinds[i].how != magic_kinds[j].how && kind_not_repeated(i, j + 1));
+}
+
+// True when the rows from i on all hold different kinds.
+static constexpr bool kinds_distinct_from(size_t i) {
+    return i == magic_kind_count ||
+           (kind_not_repeated(i, i + 1) && kinds_distinct_from(i + 1));
+}
+
+static_assert(kinds_7bit_from(0), "a magic kind must be a 7-bit character");
+static_assert(kinds_distinct_from(0), "a magic kind is listed twice");
+
+// The kind is compared whole, as the int it arrives as: narrowed to a char
+// first, any number with the right low byte would pass for a kind and get
+// that kind's hooks.
+//
 // The tables are read-only; records point at them through the mutable
 // field type of the public record and never write through it.
 bool vorn_magic_kind_table(int how, MGVTBL **vt) {
     for (const struct magic_kind &k : magic_kinds) {
-        if (k.how != (char)how) continue;
+        if (k.how != how) continue;
         *vt = (MGVTBL *)k.vtbl;
         return true;
     }
